When a check in the sound data tests fails, the report often leaves the cause out. A track that cannot be decoded only shows as false. A "sound.dat" that does not load only shows as null. Failed level and seam checks name neither the channel nor the moment of clipping, and effects are known only by index. Please make these failures say what went wrong and where: the reason a file is refused, the channel, the time and the effect's name. An archive or sample already found unfit should not produce misleading follow-up failures. Every existing check must stay.

The purpose of these tests is to tell whoever builds the sound files what is wrong with them. They find faults well enough, but they discard most of what they know at the moment of failure. The checks and their limits are sound, so I keep them as they are and work on what a failure reports and on when a test should stop.

The worst case is decode. It returns a bool, and two different failures end up in the same false. One is ov_fopen returning something other than 0, and the other is ov_read ending on a negative value, which the final comparison of got with 0 turns into false. In both cases libvorbisfile has already said what happened, and the function drops the code. The caller wraps it in ASSERT_TRUE, so a missing file and a damaged one give the same report.

The codebase already has a convention for this. check_track and sound_data_problem return a string that is empty when all is well and otherwise says why not. I give decode the same shape and compare its result with "" through ASSERT_EQ. When that fails, the test framework prints the returned reason without extra help. The alternative is to keep the bool and add an error member to Decoded, but then the assertion has to remember to print it, and Decoded would carry something that is not decoded audio.

For a failed open I want the plain reason first. A file that is missing or unreadable is better described by whole_file_problem than by a libvorbisfile code, because its text is either a refusal or the system's own words. So decode reads the file once more with read_whole_file, limited to MAX_TRACK_BYTES, and reports that problem if there is one. Only when the file reads fine does it name the code from ov_fopen. The second read happens only on the failing path, so a passing run pays nothing for it.

A bare number such as -132 sends the reader to a header, so a small function turns the codes that opening and reading are likely to give into their names. It falls back to the number for any other code. I leave the names without long explanations, since they are the terms the library's documentation uses and can be searched for directly.

For an error in the middle of a track, the useful extra fact is where it happens. The samples decoded so far are already in out.channels, so the length of the first channel divided by out.rate gives the time. Suppose ov_read returns OV_HOLE after 441000 samples per channel at 44100 Hz. Today the assertion reports only that decode is false when true was expected. With the new code the returned text is "decoding stops after 10.000000 s: OV_HOLE". For a missing menu.ogg it becomes the system's text for a missing file, next to the full path.

The level checks have a similar gap. The loop over d.channels runs the same expectations twice and never says which pass failed, so a fault in one channel looks just like a fault in the other. A SCOPED_TRACE at the top of the loop body attaches the channel to every failure inside it, including the ASSERT_GT on the size. The two labels are enough because the number of channels has been asserted to be 2 just before the loop.

Clipping is a local fault, and "clips" alone leaves someone to search a whole track for it. I add peak_seconds, which finds the first sample whose absolute value equals the peak and converts its index to seconds. For a track at 44100 Hz whose first full-scale sample has index 1102500, the message changes from "clips" to "clips at 25 s". It is evaluated only when the expectation fails, since the streamed message is built only then, so the extra scan does not slow a healthy run.

At the loop's seam, the failed comparison shows the size of the step and its limit, but not the two samples that make the step. Printing c.back() and c.front() shows at once whether one end sits far from zero. The two loudness checks around the seam get a message each, so that a gap before the end and a gap after the start can be told apart without reading the expressions.

For the archive, load_datafile returns a null pointer and nothing more. The script and content libraries can say more: whole_file_problem covers an unreadable file, and check_archive gives the reason the bytes are unfit. I ask them only after the load has failed. Replacing load_datafile with load_checked_datafile is the other candidate, since it hands back a reason itself, but it changes how the test loads the file, and a change in reporting should not alter what is tested. If neither function finds a fault, the message says that the load failed without a reason rather than showing an empty string. Similarly, a failed install_allegro now prints allegro_error.

The check with sound_data_problem needs more than a message. It is an EXPECT_EQ today, so the test goes on to walk EFFECT_TABLE and index the objects even when the archive has just been refused, for instance for holding too few of them. Whatever follows is noise at best and hides the one line that matters. Making it an ASSERT_EQ ends the test at the real reason. This cannot weaken a passing run, because the assertion accepts exactly what the expectation accepts.

Stopping early raises the question of who unloads the archive. The present code calls unload_datafile at the very end, and the ASSERT_EQ on the object type inside the loop already skips that call when it fails. A std::unique_ptr with unload_datafile as its deleter covers every way out of the test, and it needs only the memory header. The pointer is read through get(), since this form of unique_ptr has no indexing.

Inside the effect loop, each message repeats "object" and the number, and a reader has to count through the table to learn which sound is meant. One SCOPED_TRACE with the index and the recipe replaces those repetitions, so a failure of the sixth row reads "object 5, effect ship_hit". There is also a follow-up fault here. When the bits or the stereo flag are wrong, that expectation fails, and the test still passes the sample to signed_samples, which treats the data as 16-bit values. The clipping and loudness figures that come out describe nothing real, so I skip them for such a sample. Its name, format and length have been checked by then, and the test is already failing.

The damaged-copy test reads its file with read_whole_file and compares only the error number with 0. Adding whole_file_problem to that assertion gives the words for the number at no cost. What still has to be checked is that this test target links the content library that defines check_archive. It probably does, since the sound library's own loading of "sound.dat" goes through that library. No new test case is needed: with good files every expectation evaluates as before, and the new texts appear only when something is wrong. Removing a track, truncating one and packing an archive one effect short are the three situations I would try by hand to read the resulting messages.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -35,9 +36,36 @@
   std::vector<std::vector<int>> channels;
 };
 
-bool decode(const std::string& path, Decoded& out) {
+// The name libvorbisfile gives an error of opening or reading a track.
+std::string vorbis_error(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "OV_HOLE";
+    case OV_EREAD:
+      return "OV_EREAD";
+    case OV_ENOTVORBIS:
+      return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+      return "OV_EBADHEADER";
+    case OV_EVERSION:
+      return "OV_EVERSION";
+    case OV_EBADLINK:
+      return "OV_EBADLINK";
+    default:
+      return "libvorbisfile error " + std::to_string(code);
+  }
+}
+
+// Decodes the whole track at path into `out`. Returns "" on success, else why
+// not: the file cannot be read, it does not open as a track, or its decoding
+// stops, and after how many seconds.
+std::string decode(const std::string& path, Decoded& out) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return false;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    const std::string unread = whole_file_problem(read_whole_file(path.c_str(), MAX_TRACK_BYTES));
+    return unread.empty() ? "it does not open: " + vorbis_error(opened) : unread;
+  }
   const vorbis_info* info = ov_info(&vf, -1);
   out.rate = info->rate;
   out.channels.assign(info->channels, {});
@@ -48,7 +76,9 @@
                         0, 2, 1, &section)) > 0)
     for (long i = 0; i < got / 2; ++i) out.channels[i % info->channels].push_back(buf[i]);
   ov_clear(&vf);
-  return got == 0;
+  if (got == 0) return "";
+  const double seconds = static_cast<double>(out.channels[0].size()) / out.rate;
+  return "decoding stops after " + std::to_string(seconds) + " s: " + vorbis_error(got);
 }
 
 double rms(const std::vector<int>& s, std::size_t from, std::size_t to) {
@@ -61,6 +91,23 @@
   int p = 0;
   for (int v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// When the first of the loudest samples is heard, in seconds from the start.
+double peak_seconds(const std::vector<int>& s, long rate) {
+  const int loudest = peak(s);
+  const auto at =
+      std::find_if(s.begin(), s.end(), [loudest](int v) { return std::abs(v) == loudest; });
+  return static_cast<double>(at - s.begin()) / static_cast<double>(rate);
+}
+
+// Why Allegro loaded nothing from the archive at path: the file cannot be
+// read, or what the game's check finds wrong with its bytes.
+std::string archive_problem(const std::string& path) {
+  const WholeFile file = read_whole_file(path.c_str(), MAX_ARCHIVE_BYTES);
+  std::string problem = whole_file_problem(file);
+  if (problem.empty()) problem = check_archive(file.bytes);
+  return problem.empty() ? "load_datafile failed without a reason" : problem;
 }
 
 // A built track, how long it may be, and whether the game loops it.
@@ -80,15 +127,17 @@
 TEST_P(MusicTrack, IsAStereoTrackOfItsLengthWithoutAClickOrAGap) {
   const Track& t = GetParam();
   Decoded d;
-  ASSERT_TRUE(decode(game_file(t.file), d));
+  ASSERT_EQ(decode(game_file(t.file), d), "") << game_file(t.file);
   EXPECT_EQ(d.rate, 44100);
   ASSERT_EQ(d.channels.size(), 2u);
   const double seconds = static_cast<double>(d.channels[0].size()) / d.rate;
   EXPECT_GE(seconds, t.min_seconds);
   EXPECT_LE(seconds, t.max_seconds);
-  for (const auto& c : d.channels) {
+  for (std::size_t channel = 0; channel < d.channels.size(); ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const std::vector<int>& c = d.channels[channel];
     ASSERT_GT(c.size(), 44100u);
-    EXPECT_LT(peak(c), 32767) << "clips";
+    EXPECT_LT(peak(c), 32767) << "clips at " << peak_seconds(c, d.rate) << " s";
     EXPECT_GT(peak(c), 16384) << "peaks below half of full scale";
     EXPECT_GT(rms(c, 0, c.size()), 0.08) << "too quiet";
     if (!t.loops) {
@@ -100,10 +149,11 @@
     std::vector<int> steps;
     for (std::size_t i = 1; i < c.size(); ++i) steps.push_back(std::abs(c[i] - c[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    EXPECT_LE(std::abs(c.front() - c.back()), steps[steps.size() * 99 / 100]);
+    EXPECT_LE(std::abs(c.front() - c.back()), steps[steps.size() * 99 / 100])
+        << "the loop clicks: its last sample is " << c.back() << ", its first " << c.front();
     // Music goes on across the seam: 20 ms on each side are far from silent.
-    EXPECT_GT(rms(c, c.size() - 882, c.size()), 0.01);
-    EXPECT_GT(rms(c, 0, 882), 0.01);
+    EXPECT_GT(rms(c, c.size() - 882, c.size()), 0.01) << "a gap before the loop's end";
+    EXPECT_GT(rms(c, 0, 882), 0.01) << "a gap after the loop's start";
   }
 }
 
@@ -127,7 +177,7 @@
 // damaged one is refused with its reason.
 TEST_P(MusicTrack, PassesTheCheckWhileADamagedCopyDoesNot) {
   const WholeFile file = read_whole_file(game_file(GetParam().file).c_str(), MAX_ARCHIVE_BYTES);
-  ASSERT_EQ(file.error, 0);
+  ASSERT_EQ(file.error, 0) << whole_file_problem(file);
   EXPECT_EQ(check_track(file.bytes), "");
   std::vector<std::uint8_t> damaged = file.bytes;
   for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i) damaged[i] ^= 0x5A;
@@ -140,31 +190,36 @@
 
 TEST(SoundDat, HoldsEveryEffectAtItsIndexAsAMono16BitSampleHeardClearly) {
   static const bool started = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
-  ASSERT_TRUE(started);
-  DATAFILE* dat = load_datafile(game_file("sound.dat").c_str());
-  ASSERT_NE(dat, nullptr);
-  // The game's own check of the archive it loads accepts the built one.
-  EXPECT_EQ(sound_data_problem(dat), "");
+  ASSERT_TRUE(started) << "install_allegro: " << allegro_error;
+  const std::string path = game_file("sound.dat");
+  const std::unique_ptr<DATAFILE, decltype(&unload_datafile)> dat(load_datafile(path.c_str()),
+                                                                  &unload_datafile);
+  ASSERT_NE(dat.get(), nullptr) << path << ": " << archive_problem(path);
+  // The game's own check of the archive it loads accepts the built one. The
+  // objects of a refused one are not worth a look: its reason says it all.
+  ASSERT_EQ(sound_data_problem(dat.get()), "") << path;
   // Each object is the recipe its row of the effect table names, at the row's
   // index: the build read the table right.
   for (const EffectRow& e : EFFECT_TABLE) {
-    const DATAFILE& object = dat[e.effect];
-    ASSERT_EQ(object.type, DAT_SAMPLE) << "object " << e.effect;
+    SCOPED_TRACE(::testing::Message() << "object " << e.effect << ", effect " << e.recipe);
+    const DATAFILE& object = dat.get()[e.effect];
+    ASSERT_EQ(object.type, DAT_SAMPLE);
     char name[40];
     std::snprintf(name, sizeof name, "S%02d_%s_WAV", static_cast<int>(e.effect), e.recipe);
     for (char* c = name; *c != 0; ++c) *c = static_cast<char>(std::toupper(*c));
-    EXPECT_EQ(std::string(get_datafile_property(&object, DAT_NAME)), name) << "object " << e.effect;
+    EXPECT_EQ(std::string(get_datafile_property(&object, DAT_NAME)), name);
     const auto* s = static_cast<const SAMPLE*>(object.dat);
     EXPECT_EQ(std::make_tuple(s->bits, s->stereo, s->freq), std::make_tuple(16, 0, 22050))
-        << "object " << e.effect << ": bits, stereo, rate";
+        << "bits, stereo, rate";
     const double seconds = static_cast<double>(s->len) / s->freq;
-    EXPECT_GE(seconds, e.min_seconds) << "object " << e.effect;
-    EXPECT_LE(seconds, e.max_seconds) << "object " << e.effect;
+    EXPECT_GE(seconds, e.min_seconds);
+    EXPECT_LE(seconds, e.max_seconds);
+    // Levels read from another format than 16-bit mono would mean nothing.
+    if (s->bits != 16 || s->stereo != 0) continue;
     const std::vector<int> v = signed_samples(s);
-    EXPECT_LT(peak(v), 32767) << "object " << e.effect << " clips";
-    EXPECT_GT(rms(v, 0, v.size()), 0.1) << "object " << e.effect << " is too quiet";
-  }
-  unload_datafile(dat);
+    EXPECT_LT(peak(v), 32767) << "clips at " << peak_seconds(v, s->freq) << " s";
+    EXPECT_GT(rms(v, 0, v.size()), 0.1) << "too quiet";
+  }
 }
 
 }  // namespace
